The engine's contract lets a host pass the same memory as input and output to either kernel, but the grain kernel tests run in place only through the replacing kernel, only on noise, and only in blocks of 500 samples. Extend the in-place coverage. The accumulating kernel should be shown to leave the input plus the result. The replacing kernel should also be run in blocks longer than the engine's chunk. The two-samples-late pass-through and the too-loud-sample cases should hold in place for both kernels. Existing checks must stay as strict as they are.

The engine header says that the kernels only read their inputs, and that those inputs may be the outputs' own memory. That promise covers both warpEngineProcessReplacing and warpEngineProcess. The in-place comparison here, however, calls warpEngineProcessReplacing for both of its engines, so the accumulating half of the promise goes unchecked.

The block size is the second gap. The loop advances by 500 frames, so 5000 frames of noise become ten equal calls. The engine takes a block in chunks of at most 1024 samples, so none of those calls spans more than one chunk. A kernel that wrote a later chunk's memory before reading it would corrupt an in-place host and still satisfy this comparison.

The accumulating kernel deserves particular care in place, because the output already holds the input when the result is added. The correct final value is input plus result, computed from the input as it was before the call. The current accumulating test adds onto separate noise held in the output, which proves the addition but says nothing about shared memory.

I want a single helper, processInPlace, that takes the signal by value, runs the chosen kernel with the same pointers for input and output, and returns what that memory holds. Passing by value leaves the caller's signal intact for the comparison. The helper uses the block sizes in turn and clips the last block to the frames that remain, so a list of sizes need not divide the length. The fixture's processInBlocks is documented as using separate buffers, so it cannot serve here, and changing the fixture would affect more than these tests need.

A second small helper, inPlaceValue, states what a sample must be afterwards: the result for the replacing kernel, or the input plus the result for the accumulating one. Without it, each test that loops over both kernels would need the same conditional beside every assertion.

For the replacing comparison, the hand-written loop gives way to processInBlocks on one engine and processInPlace on the other, both with sizes 500 and 1500. The 5000 frames then split into 500, 1500, 500, 1500, 500 and 500. The 1500-frame calls cross a chunk boundary, while the short calls remain. The bit-for-bit output comparisons and the memcmp of the two engine states stay as they are.

The accumulating test gains an in-place run over its 3000 frames in one block, which is also longer than a chunk. Each sample must equal input plus the result that the replacing engine already produced. I also compare the in-place engine's state with that of the engine using separate buffers: both receive the same input in the same block, so what the outputs held must not leak into the state.

The pass-through test has the clearest arithmetic, because each sample after the first comes out unchanged two samples late. With separate buffers, the output at position 5 equals the input at position 3. In place, the replacing kernel must leave that same value at position 5, and the accumulating kernel must leave the input at 5 plus the input at 3. I reuse the cuts of 1, 100 and 37 and compare from position 0, so that the three silent samples at the start are covered as well.

The loud-sample cases matter in place because the rejected value sits in the very memory being written. Take the case of -FLT_MAX at left position 10, with 0.25 around it. Today only the separate output is checked, and position 12 must be 0. In the shared buffer, position 12 must be 0 for the replacing kernel and 0.25 for the accumulating one. For 1e9, which does enter, the accumulating expectation is 0.25 plus 1e9, which rounds back to 1e9 in float, and the helper returns a float, so the comparison uses the same rounding. Position 10 itself must be overwritten with 0.25 by the replacing kernel. I do not assert position 10 for the accumulating kernel, since adding onto NaN leaves NaN and an equality check cannot express that.

I expect all of this to pass with the engine as it stands, because it only spells out the documented aliasing rule together with the addition that is already tested. The exact sums rely on the accumulating kernel adding its finished result once, which the existing held-plus-result assertions already require at the default settings. In the other two tests that add in place, the reverb amount is 0, so the reverb should contribute nothing that could round differently. No new include is needed, since the file already uses std::min, std::vector and the kernels directly.

@@ -18,6 +18,29 @@
 const char* kernelName(Kernel kernel)
 {
     return kernel == Kernel::replacing ? "processReplacing" : "process";
+}
+
+// Runs one kernel in blocks, the sizes used in turn, with the outputs in the inputs' own
+// memory, as a host that processes in place does. Returns what that memory then holds.
+Stereo processInPlace(WarpEngine* engine, Kernel kernel, Stereo shared,
+                      const std::vector<int32_t>& blockSizes)
+{
+    const auto run = kernel == Kernel::replacing ? warpEngineProcessReplacing : warpEngineProcess;
+    for (size_t at = 0, block = 0; at < shared.frames(); ++block) {
+        const size_t size = static_cast<size_t>(blockSizes[block % blockSizes.size()]);
+        const size_t frames = std::min(size, shared.frames() - at);
+        float* left = shared.left.data() + at;
+        float* right = shared.right.data() + at;
+        run(left, right, left, right, static_cast<int32_t>(frames), engine);
+        at += frames;
+    }
+    return shared;
+}
+
+// What an in-place run must leave of one input sample and the kernel's result there.
+float inPlaceValue(Kernel kernel, float input, float result)
+{
+    return kernel == Kernel::replacing ? result : input + result;
 }
 
 // The write position after a sample, where it does not simply move on by one: it went
@@ -97,6 +120,13 @@
             ASSERT_EQ(out.left[i], input.left[i - 2]) << i;
             ASSERT_EQ(out.right[i], input.right[i - 2]) << i;
         }
+
+        EnginePtr inPlace = makeEngine(Settings{0, 1.0f / 3.0f, 0, 0, 0.36f});
+        const Stereo shared = processInPlace(inPlace.get(), kernel, input, {1, 100, 37});
+        for (size_t i = 0; i < input.frames(); ++i) {
+            ASSERT_EQ(shared.left[i], inPlaceValue(kernel, input.left[i], out.left[i])) << i;
+            ASSERT_EQ(shared.right[i], inPlaceValue(kernel, input.right[i], out.right[i])) << i;
+        }
     }
 }
 
@@ -124,17 +154,9 @@
     for (const Settings& settings : {kDefaults, Settings{0.7f, 0.1f, 0.6f, 0.8f, 0.05f}}) {
         EnginePtr separate = makeEngine(settings);
         EnginePtr inPlace = makeEngine(settings);
-        Stereo in = input;
-        Stereo out(input.frames());
-        Stereo shared = input;
-        for (size_t done = 0; done < input.frames(); done += 500) {
-            warpEngineProcessReplacing(in.left.data() + done, in.right.data() + done,
-                                       out.left.data() + done, out.right.data() + done, 500,
-                                       separate.get());
-            warpEngineProcessReplacing(shared.left.data() + done, shared.right.data() + done,
-                                       shared.left.data() + done, shared.right.data() + done, 500,
-                                       inPlace.get());
-        }
+        // Blocks shorter and longer than the engine's chunk.
+        const Stereo out = processInBlocks(separate.get(), Kernel::replacing, input, {500, 1500});
+        const Stereo shared = processInPlace(inPlace.get(), Kernel::replacing, input, {500, 1500});
         EXPECT_TRUE(bitIdentical(shared.left, out.left));
         EXPECT_TRUE(bitIdentical(shared.right, out.right));
         EXPECT_EQ(std::memcmp(separate.get(), inPlace.get(), sizeof(WarpEngine)), 0);
@@ -210,6 +232,15 @@
         ASSERT_EQ(out.right[i], held.right[i] + result.right[i]) << i;
     }
     EXPECT_TRUE(bitIdentical(in.left, input.left));
+
+    // In place, what the outputs held is the input itself.
+    EnginePtr inPlace = makeEngine(kDefaults);
+    const Stereo shared = processInPlace(inPlace.get(), Kernel::accumulating, input, {3000});
+    for (size_t i = 0; i < input.frames(); ++i) {
+        ASSERT_EQ(shared.left[i], input.left[i] + result.left[i]) << i;
+        ASSERT_EQ(shared.right[i], input.right[i] + result.right[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(accumulating.get(), inPlace.get(), sizeof(WarpEngine)), 0);
 }
 
 bool allZero(const std::vector<float>& v)
@@ -285,6 +316,14 @@
             EXPECT_EQ(out.left[12], c.entered);
             EXPECT_EQ(out.right[13], -c.entered);
             EXPECT_EQ(out.left[14], 0.25f);
+
+            EnginePtr inPlace = makeEngine(Settings{0, 1.0f / 3.0f, 0, 0, 0});
+            const Stereo shared = processInPlace(inPlace.get(), kernel, input, {20});
+            EXPECT_EQ(shared.left[12], inPlaceValue(kernel, 0.25f, c.entered));
+            EXPECT_EQ(shared.right[13], inPlaceValue(kernel, 0.25f, -c.entered));
+            EXPECT_EQ(shared.left[14], inPlaceValue(kernel, 0.25f, 0.25f));
+            if (kernel == Kernel::replacing)
+                EXPECT_EQ(shared.left[10], 0.25f);
         }
     }
 }
